The relay holds on to a partly received page for too long. If CTRLMSG_STARTPAGE arrives before the previous page is complete, the old bytes stay, and a later chunk with a fitting total and offset completes them. The control library then gets one page mixed from two sheets. The same leftover survives a chunk of the open job that is too short for its header, and it survives Finish. In these three cases the unfinished page should be dropped, so that a chunk continuing it is answered 1. Pages sent in order must keep their present answers.

The relay collects a page in page_ and keeps the announced size in total_. Together these two members say which chunk may come next: it must either start at offset 0, or repeat the same total and start exactly where page_ ends. This works as long as page_ belongs to the sheet that the driver is sending now. The trouble is that some events end a sheet, or spoil it, without touching page_.

The clearest case is CTRLMSG_STARTPAGE. Its branch checks the block, calls control_->StartPage and answers 0. If half a page is waiting in page_ at that moment, it stays there. The library has been told that a new sheet begins, while the relay is still ready to finish the old one. Nothing in the chunk check can notice this, because it compares only totals and offsets.

In the 64-bit layout the values look like this. A chunk with total 300, length 200 and offset 0 leaves 200 bytes in page_ and answers 0. Then CTRLMSG_STARTPAGE arrives, followed by a chunk with total 300, length 100 and offset 200. Under the present lines the total matches and the offset equals page_.size(), so the 100 bytes are appended and SendPage receives 300 bytes taken from two different sheets. With the page dropped at CTRLMSG_STARTPAGE, page_ is empty and total_ is 0, so the same chunk counts as broken and the answer is 1.

The second case is inside PageData. A chunk whose fields are wrong clears page_ and answers 1, so the rest of that page cannot slip through. A block shorter than the header plus the trailing bytes also answers 1, but it returns before that clearing is reached. Two kinds of broken chunk therefore get the same answer and leave different state behind.

Take the same 200 bytes of 300, followed by a 12-byte block that carries the right handle. Today that block answers 1 and page_ keeps its 200 bytes. A following chunk of length 100 at offset 200 then completes the page and sends it, although the driver has already been told to abort. In the new code the 12-byte block drops the page, the chunk at offset 200 answers 1 as well, and only a chunk at offset 0 can begin a page again.

The early return also covers a second condition that must not be treated alike, namely a block that fails Ours. Such a block does not carry the handle of the open job, so it says nothing about that job's page. Dropping the page for it would let a stray message spoil a transfer that is otherwise in order. I therefore test Ours first and return 1 without touching page_, as happens today, and only then judge the layout.

The third case is Finish. It ends an open job as aborted, unloads the library and resets control_, but page_, total_ and number_ keep their values. The server calls Finish when it is done with its messages, so in that use the leftover probably does no harm. Still, a relay without a control library can probably be given CTRLMSG_INIT again, and the next job would then inherit the bytes of the aborted one. Finish should leave the same empty state that CTRLMSG_ENDDOC is meant to leave.

All these places need the same small action, so I want one helper, DropPage, that clears the bytes and sets the total to 0 together. Today the places that clear page_, except the one that starts a new page, leave total_ at its old value. That is harmless as long as the offset comparison catches every continuation of an empty page, but the two members describe one thing and are easier to trust when they change together. The header stays as it is, so the helper is a free function in the anonymous namespace that takes pointers to both members.

For the layout I move the reading of the header and its checks into ReadPageChunk. It first makes sure that the block holds the header and the trailing bytes, and only then reads the fields. After that it applies the present limits: a length between 1 and kChunkBytes, a block size that agrees with the length, a total of at most kMaxPageBytes, and an end that does not pass the total. A block that is too short then becomes one more reason to return false and shares the single broken path in PageData.

A smaller alternative is to add a page_.clear() to the early return. That return mixes the size test with Ours, so it would have to be split anyway, and the broken path would then exist twice, with its trace and its answer. Another idea is to remember which sheet the bytes belong to and compare that for each chunk. This needs a new member in the class, and dropping the page at the moment when it becomes useless gives the same result with less state.

In the CTRLMSG_STARTPAGE branch I drop the page before calling StartPage, so the relay's own state is settled before the library runs. The drop sits behind the existing check of size and handle. A malformed CTRLMSG_STARTPAGE, or one with a foreign handle, still answers 0 and changes nothing. When no partial page is waiting, which is the normal course, DropPage has nothing to discard and the library sees the same call as before.

The ordinary transfer must not change. With total 300, the chunk of length 200 at offset 0 answers 0, and the chunk of length 100 at offset 200 sends 300 bytes and returns the library's answer. A chunk at offset 0 still starts the page over, even when another page is half received. The header is still 16 bytes in the 32-bit layout and 20 bytes in the 64-bit one, now written as kHandle + 12, and the 4 trailing bytes of the 64-bit layout are still skipped.

One visible difference is the trace. A short block of the open job now prints "broken page chunk" when traces are on, because it takes the common path. I think that is right, since it is a broken chunk by any reading. At CTRLMSG_ENDDOC the flag still reaches the library as it does now. Whether a job that loses a partial page should be ended as aborted is a separate question, and I leave that behaviour alone.

A test should use a control side that records the pages it receives. It should send 200 of 300 bytes, then CTRLMSG_STARTPAGE, then the remaining 100, and expect the answer 1 and no recorded page. The same sequence with a short block of the open job in the middle should end the same way, while a full-size chunk with a foreign handle in the middle should still let the page complete. After Finish, a relay that is initialised again should refuse a first chunk at offset 200. Each case should close with a whole page starting at offset 0, to show that the relay recovers.

@@ -43,6 +43,42 @@
   uint64_t v = 0;
   std::memcpy(&v, b.data(), 8);
   return v;
+}
+
+// The header of one page chunk, and where its bytes start in the block.
+struct PageChunk {
+  uint32_t total = 0, length = 0, offset = 0;
+  size_t data = 0;
+};
+
+// Takes a page chunk's block apart; false when the block is too short for its header, its size
+// disagrees with its length, or its fields pass the limits. Whether the chunk fits the page
+// received so far is not judged here.
+bool ReadPageChunk(const std::string &b, PageChunk *chunk) {
+  // The handle is followed by total, length and offset, 4 bytes each. The 64-bit layout also
+  // carries 4 bytes after the data, which are skipped.
+  const size_t head = kHandle + 12, tail = kIs32 ? 0 : 4;
+  if (b.size() < head + tail) return false;
+  chunk->total = U32(b, kHandle);
+  chunk->length = U32(b, kHandle + 4);
+  chunk->offset = U32(b, kHandle + 8);
+  chunk->data = head;
+  if (chunk->length == 0 || chunk->length > kChunkBytes) return false;
+  if (b.size() != head + chunk->length + tail) return false;
+  return chunk->total <= kMaxPageBytes &&
+         uint64_t(chunk->offset) + chunk->length <= chunk->total;
+}
+
+// Whether a chunk goes on exactly where the page received so far ends.
+bool Continues(const PageChunk &chunk, const std::string &page, uint32_t total) {
+  return chunk.total == total && chunk.offset == page.size();
+}
+
+// Forgets the page received so far together with its announced size. Afterwards only a chunk at
+// offset 0 can begin a page.
+void DropPage(std::string *page, uint32_t *total) {
+  page->clear();
+  *total = 0;
 }
 
 // A zero-terminated UTF-16 text filling a block; false without terminator.
@@ -90,10 +126,14 @@
       // 1. Clearing page_ drops a page that was only partly received.
       if (b.size() != (kIs32 ? 8 : 16) || !Ours(b)) return 0;
       control_->EndDoc(job_, U32(b, kHandle) ? 1 : 0);
-      job_ = nullptr, number_ = 0, page_.clear();
+      job_ = nullptr, number_ = 0;
+      DropPage(&page_, &total_);
       return 0;
     case CTRLMSG_STARTPAGE:
       if (b.size() != kHandle || !Ours(b)) return 0;
+      // What is left of an unfinished page belongs to the sheet before; no chunk of the new sheet
+      // may complete it.
+      DropPage(&page_, &total_);
       control_->StartPage(job_);
       return 0;
     case CTRLMSG_PAGEDATA:
@@ -135,7 +175,9 @@
   // The relay calls Finish from main and again from the destructor. The second call finds control_
   // reset and does nothing.
   if (control_ && job_) control_->EndDoc(job_, 1);
-  job_ = nullptr;
+  // Nothing of the ended job may reach a job started later.
+  job_ = nullptr, number_ = 0;
+  DropPage(&page_, &total_);
   if (control_) control_->Unload();
   control_.reset();
 }
@@ -145,32 +187,30 @@
 }
 
 int64_t Relay::PageData(const std::string &b) {
-  // The handle is followed by total, length and offset. The 64-bit layout also carries 4 bytes
-  // after the data, which are skipped.
-  const size_t head = kIs32 ? 16 : 20, tail = kIs32 ? 0 : 4;
-  if (b.size() < head + tail || !Ours(b)) return 1;
-  const uint32_t total = U32(b, kHandle), length = U32(b, kHandle + 4),
-                 offset = U32(b, kHandle + 8);
-  const bool fresh = offset == 0;
+  // A block without the handle of the open job says nothing about that job's page, so the page
+  // received so far stays.
+  if (!Ours(b)) return 1;
+  PageChunk chunk;
+  const bool whole = ReadPageChunk(b, &chunk);
+  const bool fresh = whole && chunk.offset == 0;
   // Chunks must arrive in order with the same total. For example, with total 300, a chunk of
   // length 200 at offset 0 is followed by one of length 100 at offset 200. That second chunk fills
   // page_ to 300 bytes and sends the page.
-  if (length == 0 || length > kChunkBytes || b.size() != head + length + tail ||
-      total > kMaxPageBytes || uint64_t(offset) + length > total ||
-      (!fresh && (total != total_ || offset != page_.size()))) {
+  // Any broken chunk of the job, one too short for its header included, drops the page.
+  if (!whole || (!fresh && !Continues(chunk, page_, total_))) {
     RelayTrace("broken page chunk");
-    page_.clear();
+    DropPage(&page_, &total_);
     return 1;
   }
   if (fresh) {
-    page_.clear();
-    total_ = total;
-  }
-  page_.append(b, head, length);
+    DropPage(&page_, &total_);
+    total_ = chunk.total;
+  }
+  page_.append(b, chunk.data, chunk.length);
   // A chunk that leaves the page unfinished answers 0; a broken chunk answers 1.
   if (page_.size() < total_) return 0;
   const int32_t answer = control_->SendPage(job_, page_);
-  page_.clear();
+  DropPage(&page_, &total_);
   return answer;
 }
 
